The flat token that stands in for a rendered icon ignores a toy's form. A heart-shaped or star-shaped pop-it gets the same round plate as a plain one, and a heart, star or cat squishy gets the same oval, so toys that differ only in form and share colours cannot be told apart. Tokens should show the form: heart and star outlines for pop-its and squishies, and a cat with ears for squishies. Pop-it pits have to stay inside the plate. Toys without a form, or with any other form, should keep the token they have today.

The token is the picture a toy gets when no rendered icon is available, either because the renderer draws nothing or because drawing the model fails. A toy's look carries a kind and also a form, which is an outline or figure within the kind, such as "heart" or "cat". The pop-it and squishy branches choose their outline from fixed numbers and never consult `shape.form`.

Take a pop-it whose form is "heart". Today it gets `p.Circle(c, 0.42f, body)` and 25 pits, exactly like a pop-it with an empty form. A squishy whose form is "cat" gets the plain ellipse with radii 0.4 and 0.32 and a face. If two such toys share their colours, their tokens are identical, so the token fails at its one job of telling toys apart.

`PixelPainter` already supplies `HeartOutline`, `StarOutline`, `Polygon` and `PolygonDistance`, so no new geometry is needed. I put the choice of outline into one small helper, `FormOutline`, because both kinds need the same heart and star at slightly different sizes. It returns an empty list for a form it has no outline for, and each branch reads that as the signal to draw its plain shape. Comparing the form separately in each branch would duplicate the outlines, and they could drift apart.

`PixelPainter::Heart` would be a shorter call for the heart, but it only paints. The pop-it also needs the distance from each pit to the plate's edge, so I need the points themselves. A heart's centre is also not necessarily the middle of its bounding box. I therefore pass the outline through `MeshShapes::Fit`, which centres the box and limits its longest side, and then shift the points by 0.5 to the middle of the picture. The pop-it asks for 0.84, the diameter of the round plate, and the squishy asks for 0.8, the width of its ellipse.

The pits need more care than the plate. The present test keeps a pit when it lies less than 0.34 from the centre, which only makes sense for a circle. On the star, the pit at (0.26, 0.26) would pass that test although it sits only about 0.015 inside the star's edge, so a pit of radius 0.045 would spill over it. The test has to measure the distance to the edge of whatever plate was drawn. I require the pit's centre to be more than 0.07 inside, which leaves at least 0.025 of plate around each pit.

The 5 by 5 grid spans 0.26 to 0.74, which would leave the sides of a wide heart bare. I let the indices run from -1 to 5, so the candidates reach from 0.14 to 0.86. The round plate must not gain pits from this. Its corner pits lie 0.339 from the centre, which is about 0.081 inside the 0.42 edge, so they still pass. The nearest new candidates, such as (0.14, 0.5), lie 0.36 from the centre, only 0.06 inside, so they drop out. The plain pop-it keeps the same 25 pits, and because the position formula is unchanged, they land at the same coordinates.

For the cat I keep the ellipse and add two triangular ears in the body colour. Each ear has its two lower corners inside the ellipse, for example (0.2, 0.66) and (0.44, 0.8) on the left, and its tip at (0.22, 0.92). Drawing the ears before the body lets the ellipse cover their feet, so no seam shows. The face stays where it is on every squishy, because the heart and the star are both wide enough around the eyes at 0.4 and 0.6.

A form that none of this covers, including a cat pop-it, takes the empty-list path and gets the plain shape. That matters because the catalogue file probably contains other forms, and a token must never come out blank. Which kinds use "star" in the catalogue still has to be checked, but the name costs nothing when no toy uses it. The extra work is a few dozen polygon points for each pixel of a small picture, which is no concern.

Two supporting changes go with this. `FormOutline` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top gains a sentence on what `Token` draws, because the token now depends on the form as well as the kind.

A test should build shapes that are identical except for `form` and check that the heart and star tokens differ from the plain one, for both pop-its and squishies. It should check that the cat squishy has a body-coloured pixel near (0.24, 0.86), where the plain squishy is clear. It should also confirm that an unknown form gives exactly the same pixels as an empty one.

@@ -4,12 +4,14 @@
  * the flat Token otherwise. Render poses the model on a private stage, draws it at double size,
  * then halves it and adds the rim. MakeAll fills the catalogue in one go, while Install registers
  * a maker that does the same work on request. Render changes the engine's lights, fog and ambient
- * light for the one drawing and puts them back before it returns.
+ * light for the one drawing and puts them back before it returns. Token draws the toy's kind flat,
+ * and a pop-it or squishy also shows its form where the token has a figure for it.
  */
 #include "content/look/ToyIconMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/look/MeshShapes.h"
@@ -153,6 +155,22 @@
                                 (c.b * c.a + rim.b * k) / a, a));
         }
 }
+
+// The outline a toy's form gives its flat token, `size` across and centred in the picture. No
+// points come back for a form without an outline here; the token then keeps its kind's own shape.
+std::vector<Vector2> FormOutline(const std::string& form, float size) {
+    std::vector<Vector2> points;
+    if (form == "heart")
+        points = PixelPainter::HeartOutline(Vector2(0.0f), 1.0f);
+    else if (form == "star")
+        points = PixelPainter::StarOutline(Vector2(0.0f), 0.5f, 0.3f, 5);
+    else
+        return points;
+    // Fit centres the bounding box on the origin, and the picture's middle is at (0.5, 0.5).
+    points = MeshShapes::Fit(points, size);
+    for (Vector2& q : points) q += Vector2(0.5f);
+    return points;
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> ToyIconMaker::Token(const CatalogueBuilder::Shape& shape, int size) {
@@ -198,20 +216,41 @@
             for (int col = 0; col < 3; ++col)
                 p.Circle(Vector2(0.33f + col * 0.17f, 0.58f - row * 0.17f), 0.06f, accent);
     } else if (kind == "popit") {
-        p.Circle(c, 0.42f, body);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
+        const std::vector<Vector2> plate = FormOutline(shape.form, 0.84f);
+        if (plate.empty())
+            p.Circle(c, 0.42f, body);
+        else
+            p.Polygon(plate, body);
+        // Signed distance to the edge of the plate just drawn, negative inside.
+        auto edge = [&](Vector2 q) {
+            return plate.empty() ? PixelPainter::CircleDistance(q, c, 0.42f)
+                                 : PixelPainter::PolygonDistance(q, plate);
+        };
+        // One step beyond the middle 5 x 5 on every side, for plates that reach further out there.
+        for (int y = -1; y <= 5; ++y)
+            for (int x = -1; x <= 5; ++x) {
                 const Vector2 q(0.26f + x * 0.12f, 0.26f + y * 0.12f);
-                // The corner pits lie 0.339 from the centre and just pass, so the full grid of 25
-                // shows. A wider spacing would start to drop corners.
-                if (glm::length(q - c) < 0.34f) p.Circle(q, 0.045f, dark);
+                // On the round plate the corners of the middle 25 lie 0.081 inside the edge and
+                // pass, while the outer pits lie 0.06 inside at best and drop out.
+                if (edge(q) < -0.07f) p.Circle(q, 0.045f, dark);
             }
     } else if (kind == "slime") {
         p.Line(Vector2(0.5f, 0.24f), Vector2(0.5f, 0.56f), 0.56f, Color(0.85f, 0.92f, 1.0f, 0.6f));
         p.Line(Vector2(0.5f, 0.24f), Vector2(0.5f, 0.46f), 0.48f, body);
         p.Line(Vector2(0.32f, 0.78f), Vector2(0.68f, 0.78f), 0.12f, shape.ColourOf("lid", dark));
     } else if (kind == "squishy") {
-        p.Ellipse(c, Vector2(0.4f, 0.32f), 0.0f, body);
+        const std::vector<Vector2> figure = FormOutline(shape.form, 0.8f);
+        if (shape.form == "cat") {
+            // The ears come first, so the body covers their lower corners.
+            for (const float side : {-1.0f, 1.0f})
+                p.Polygon({c + Vector2(side * 0.3f, 0.16f), c + Vector2(side * 0.28f, 0.42f),
+                           c + Vector2(side * 0.06f, 0.3f)},
+                          body);
+        }
+        if (figure.empty())
+            p.Ellipse(c, Vector2(0.4f, 0.32f), 0.0f, body);
+        else
+            p.Polygon(figure, body);
         p.Circle(Vector2(0.4f, 0.52f), 0.035f, Color(0.08f, 0.07f, 0.09f));
         p.Circle(Vector2(0.6f, 0.52f), 0.035f, Color(0.08f, 0.07f, 0.09f));
         p.Arc(Vector2(0.5f, 0.47f), 0.05f, 200.0f, 340.0f, 0.02f, Color(0.08f, 0.07f, 0.09f));
